The export benchmarks repeat the same set-up and measuring code. Writer options are built step by step in two places, and the conversion of a file size to megabytes is written out separately for each size counter. The TopoJSON size comparison even turns its megabytes back into bytes, and it goes ahead when the cell benchmark before it was skipped.

Please remove this repetition, so that options and sizes are handled the same way throughout. A skipped TopoJSON run should end without attempting the comparison. Counter names, units and the meaning of the reported values must stay as they are.

The repetition is of two kinds. `WriteCells` creates a `TExportWriterOptions`, sets indent and compress on it and moves it into the writer. `BM_TopoJSONCompact` creates a second one for its GeoJSON reference file and sets only the indent. Separately, the expression that takes `QFileInfo(...).size()`, casts it to double and divides by 1e6 appears for the cells file, for `accounts.dbf` and for `points.kml`. The unit of the size counters is therefore a convention that three statements have to follow on their own.

The TopoJSON comparison shows the cost of having no shared measure. It reads the `MB` counter, multiplies it by 1e6 to get bytes again, and divides by the raw byte size of the GeoJSON file. The comment above it has to explain the conversion. If both sizes come from the same helper, the factor cancels and the ratio is simply one size over the other.

The same function has a control-flow problem. `WriteCells` returns void, so `BM_TopoJSONCompact` cannot tell a finished run from a skipped one. When `CellsReady` is false, `WriteCells` returns early, yet the caller goes on to dereference `Cells().fCollection`. That pointer is probably null when the geography failed to load, so a run that should be reported as skipped may crash instead. When writing fails, the comparison reads an `MB` counter that this run never set.

I add two small helpers ahead of `WriteCells`. `CellOptions` takes indent and compress and returns the finished options as a `unique_ptr`, which is what the writers' constructors take. `FileMB` takes a path and returns the size in millions of bytes. I keep compress defaulted to false in `CellOptions`, matching the default that `WriteCells` already has, so the GeoJSON reference needs to name only the indent.

For the skip, I make `WriteCells` return bool, false meaning skipped, which is the convention `WriteRepeatedly` already follows according to its use in `WriteCells`. Returning the size instead is tempting, because the comparison needs it, but then 0 would have to double as the sign of a skipped run. A bool says directly what the caller wants to know, and the size is already in the `MB` counter once the function has succeeded. The other benchmarks that call `WriteCells` can ignore the result, so they need no change.

I considered testing `CellsReady` again in `BM_TopoJSONCompact`. That would cover the missing collection but not a failed write, and it would repeat a check that `WriteCells` has just made. I also leave the `ogrinfo` read-back where it is. It occurs once, so moving it into a function would shift code around without removing any repetition.

Take a TopoJSON file of 4,000,000 bytes and a GeoJSON file of 10,000,000 bytes. At present the counter holds 4, the code computes 4 * 1e6 / 10,000,000, and `size_vs_geojson` is 0.4. With the helper the two values are 4 and 10, and the quotient is again 0.4. The order of the floating-point operations differs, so another pair of sizes could give a result that differs in the last digit of a double, which does not matter for a ratio of file sizes.

Now take a run in which `CellsReady` returns false. Today `WriteCells` returns, the temporary directory and options are created, and `WriteCollection` is called with the dereferenced `fCollection`. Afterwards `WriteCells` returns false and `BM_TopoJSONCompact` returns at once, so no reference file is written and no `size_vs_geojson` counter is set. The same happens when the TopoJSON writer reports an error. A successful run still passes through the comparison as before.

One detail needs care: the GeoJSON reference does not call `SetCompress` today, whereas `CellOptions` always does, with false here. The default in `TExportWriterOptions` is probably false as well, in which case nothing changes, but that still has to be checked. Explicit false is the right value in any case, because `WriteCells` passes it for the TopoJSON side of the same comparison. The KMZ path is unaffected: compress still reaches the options, and the file name still switches to `cells.kmz` before the size is read.

Two comments have to follow the code. The one above `WriteCells` should state what the return value means and that a skipped run sets no counters, and the one in the comparison should no longer describe a conversion back to bytes. To confirm the change, I would run the benchmarks and check that `MB`, `dbf_MB` and `size_vs_geojson` still appear under those names with the same magnitudes. A run without usable geography should also end as a skipped TopoJSON benchmark, and the accounts and two-million-point benchmarks should still report their sizes from the helper.

@@ -103,27 +103,40 @@
   return true;
 }
 
-// Times one writer type on the shared cells, then measures the file it left. TWriter must offer a
-// static FileExtension() and a constructor that takes the options by unique_ptr. The counters are
-// set after the loop, so neither reading sizes nor running ogrinfo is timed.
-template <typename TWriter>
-void WriteCells(benchmark::State& state, bool indent, bool compress = false)
-{
-  if (!CellsReady(state))
-    return;
-  QTemporaryDir dir;
-  QString file = dir.filePath("cells" + TWriter::FileExtension());
+// The writer options of the cell exports, ready to hand to a writer.
+std::unique_ptr<TExportWriterOptions> CellOptions(bool indent, bool compress = false)
+{
   auto options = std::make_unique<TExportWriterOptions>();
   options->SetIndent(indent);
   options->SetCompress(compress);
-  TWriter writer(std::move(options));
+  return options;
+}
+
+// The size of a written file in millions of bytes, the unit of the size counters.
+double FileMB(const QString& file)
+{
+  return double(QFileInfo(file).size()) / 1e6;
+}
+
+// Times one writer type on the shared cells, then measures the file it left. TWriter must offer a
+// static FileExtension() and a constructor that takes the options by unique_ptr. The counters are
+// set after the loop, so neither reading sizes nor running ogrinfo is timed. False means the run
+// was skipped; no counters are set then.
+template <typename TWriter>
+bool WriteCells(benchmark::State& state, bool indent, bool compress = false)
+{
+  if (!CellsReady(state))
+    return false;
+  QTemporaryDir dir;
+  QString file = dir.filePath("cells" + TWriter::FileExtension());
+  TWriter writer(CellOptions(indent, compress));
   if (!WriteRepeatedly(state, writer, file, *Cells().fCollection))
-    return;
+    return false;
   // Compressed output is looked up under the .kmz name rather than the one passed to the writer.
   // BM_KMZCells is the one caller that asks for it.
   if (compress)
     file = dir.filePath("cells.kmz");
-  state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  state.counters["MB"] = FileMB(file);
   state.counters["ring_points"] = double(CollectionRingPoints(*Cells().fCollection));
   // GDAL reads the file back: its feature count.
   QProcess ogr;
@@ -136,6 +149,7 @@
         QRegularExpression("Feature Count: (\\d+)").match(QString::fromLocal8Bit(ogr.readAllStandardOutput()));
     state.counters["gdal_features"] = m.hasMatch() ? m.captured(1).toDouble() : -1;
   }
+  return true;
 }
 
 void BM_GeoJSONCompact(benchmark::State& state) { WriteCells<TGeoJSONWriter>(state, false); }
@@ -143,17 +157,17 @@
 
 void BM_TopoJSONCompact(benchmark::State& state)
 {
-  WriteCells<TTopoJSONWriter>(state, false);
+  // A skipped run has left no size to compare.
+  if (!WriteCells<TTopoJSONWriter>(state, false))
+    return;
   // The size against the compact GeoJSON of the same cells.
   QTemporaryDir dir;
-  auto options = std::make_unique<TExportWriterOptions>();
-  options->SetIndent(false);
   const QString geojson = dir.filePath("cells.geojson");
-  // The MB counter set by WriteCells() is turned back into bytes and divided by the GeoJSON size:
-  // 4 MB against 10 MB gives 0.4, so a value below 1 means TopoJSON is smaller. This extra write
-  // lies outside the timed loop.
-  if (TGeoJSONWriter(std::move(options)).WriteCollection(geojson, *Cells().fCollection).isEmpty())
-    state.counters["size_vs_geojson"] = state.counters["MB"] * 1e6 / double(QFileInfo(geojson).size());
+  // The MB counter set by WriteCells() is divided by the GeoJSON size in the same unit: 4 MB
+  // against 10 MB gives 0.4, so a value below 1 means TopoJSON is smaller. This extra write lies
+  // outside the timed loop.
+  if (TGeoJSONWriter(CellOptions(false)).WriteCollection(geojson, *Cells().fCollection).isEmpty())
+    state.counters["size_vs_geojson"] = state.counters["MB"] / FileMB(geojson);
 }
 
 void BM_ShapefileCells(benchmark::State& state) { WriteCells<TShapefileWriter>(state, false); }
@@ -213,7 +227,7 @@
     return;
   // A shapefile keeps its attributes in a .dbf beside the .shp, and here that table holds the 15
   // properties per account.
-  state.counters["dbf_MB"] = double(QFileInfo(dir.filePath("accounts.dbf")).size()) / 1e6;
+  state.counters["dbf_MB"] = FileMB(dir.filePath("accounts.dbf"));
   state.counters["features"] = double(accounts.Count());
 }
 
@@ -251,7 +265,7 @@
   if (!WriteRepeatedly(state, writer, dir.filePath("points.kml"), *collection))
     return;
   state.counters["ring_points"] = double(CollectionRingPoints(*collection));
-  state.counters["MB"] = double(QFileInfo(dir.filePath("points.kml")).size()) / 1e6;
+  state.counters["MB"] = FileMB(dir.filePath("points.kml"));
 }
 
 } // namespace
